The controller can look up a registered device by type and name, but these tests never exercise that lookup. Names are not unique, and a device whose lock is held must be passed over, so a mistake there could quietly return the wrong device.

Please cover the lookup: an empty controller, exact name matching, separation by type, the first-added device winning among equal names, allocated devices still being found, held devices being skipped, and an id registered twice. A failing check should say which device came back. Existing checks must stay as they are.

DeviceController::find_named takes a type and a name and returns a handle to a registered device. Its declaration promises the first device of that type, in the order added, that carries the name and whose lock is free right now, or null otherwise. The tests check listings by type and lookups by id, but they never call this function. A regression in any part of that promise would therefore go unnoticed here.

Part of the reason is the gpu() helper. It builds every device as Device d("gpu", DeviceType::GPU), so two devices made with it always share one name. That is enough for the listing tests, but it cannot set up a case where the name decides the answer. I give gpu() a third parameter, name, which defaults to "gpu". Calls such as gpu() and gpu(16.0) keep building what they build today, and gpu({}, {}, "left") becomes possible.

I could build the named devices directly with the Device constructor, and I do that for the one CPU device I need. For the GPU devices I prefer the helper, because the name then sits beside the two amounts that a test can already choose. The helper's comment says that arguments left out stay unset in the capabilities. That would be false for the name, so I narrow the sentence to amounts.

Comparing returned handles directly would make for poor failure messages, since a shared pointer prints as an address. I add found_id(), which does the lookup and turns the result into the device's id, or into an empty string when there is none. It reads the id under a read guard that ends with the return statement, and the id is copied into the returned string before that guard goes. It cannot block on a guard that the test itself holds, because find_named only returns a device whose lock is free.

The main test registers one GPU named "right", then two GPUs named "left", then a CPU that is also named "left". Asking for a GPU named "left" must give the id of the first of the two, and asking for a CPU named "left" must give the CPU. Under the present lines, the nearest setup is two gpu() calls, which gives two devices both named "gpu", so nothing could show that "right" is passed over. Registering "right" first matters, because a lookup that ignored the name would return it and fail.

Exact matching needs inputs that are close to a real name. "lef" and "left-2" must both give an empty id, which rules out a prefix comparison in either direction. The parameter is a std::string_view, so I also pass the first four characters of "left-2". That view has size 4 but is followed by "-2" in memory, so code that treated its data as a C string would look for "left-2" and find nothing. The correct answer is the first "left" GPU.

The lock and the allocation are different things, and the test should keep them apart. After allocate_device(first, "job") the device is Busy, but nobody holds its lock, so the lookup must still return it. This matters because the controller's discovery run refreshes a probed device that is already registered under its type and name, and skipping Busy devices would probably lead it to register duplicates. While a write guard on the first device is alive, the lookup must give the second one instead. I keep that guard in its own block, so that the next check can show the first device winning again once the lock is free.

ListingsSkipHeldDevices already holds one of two devices that share the name "gpu", so it is a natural place to check the same rule beside the listings. There I keep the id of the second device and expect the lookup to return it while the first is held. At the end of that test I hold the second device as well and expect null. A version that waited instead of trying the lock would hang already at the first of these two lookups, because the same thread holds the guard on the first device.

Registering an id twice is the case where the type index could drift from the map. The test for it already checks that the id is listed once, but a single entry could still carry the handle of the earlier registration. A write through find(id) would then not reach the device that a lookup by name returns. Here I compare the two handles themselves, because comparing ids would pass even with a stale handle.

The last check in the main test sets Degraded through the handle that the lookup returns, then reads the first device through find(first). It also expects the second device to remain Available, so the write must land on exactly one of the two "left" GPUs. All of these expectations follow from the declared behaviour of the controller, and the controller itself needs no change. I avoid checking where a re-registered id ends up in the order, because the declaration does not settle that.

@@ -5,6 +5,8 @@
  * registered device go through find(id)->write(). Guards from write() and read() lock one device,
  * so a guard kept alive in a test changes what listings and selection do. The health table
  * replaces the environment's random source with scripted(), so that the scores come out exact.
+ * Lookups by type and name are mostly checked through found_id(), so that a failure shows which
+ * device came back.
  */
 #include "zorv/device/controller.h"
 
@@ -16,10 +18,10 @@
 namespace zorv::device {
 namespace {
 
-// Arguments left out stay unset in the capabilities instead of becoming zero. The constructor
-// makes a new id, so two calls with equal arguments still give two different devices.
-Device gpu(std::optional<double> mem = {}, std::optional<std::uint64_t> units = {}) {
-  Device d("gpu", DeviceType::GPU);
+// Amounts left out stay unset in the capabilities instead of becoming zero. The constructor makes
+// a new id, so two calls with equal arguments, name included, still give two different devices.
+Device gpu(std::optional<double> mem = {}, std::optional<std::uint64_t> units = {}, std::string name = "gpu") {
+  Device d(std::move(name), DeviceType::GPU);
   DeviceCapabilities c;
   c.memory_gb = mem;
   c.compute_units = units;
@@ -34,8 +36,15 @@
   return id;
 }
 
+// The id of the device that a lookup by type and name gives, or "" when it gives none.
+std::string found_id(const DeviceController& c, DeviceType type, std::string_view name) {
+  auto handle = c.find_named(type, name);
+  return handle ? handle->read()->id() : std::string();
+}
+
 TEST(DeviceController, EmptyController) {
   DeviceController c;
+  EXPECT_FALSE(c.find_named(DeviceType::GPU, "gpu"));
   EXPECT_EQ(c.device_count(), 0u);
   EXPECT_TRUE(c.collect_devices().empty());
   EXPECT_TRUE(c.get_devices_by_type(DeviceType::GPU).empty());
@@ -78,6 +87,9 @@
   // A per-type list that appended without checking would give 2 here while device_count() stayed
   // at 1.
   EXPECT_EQ(c.get_devices_by_type(DeviceType::GPU).size(), 1u);
+  // Compares the handles, not the ids: an entry left over from the first registration would have
+  // the right id but would miss every write made through find(id).
+  EXPECT_EQ(c.find_named(DeviceType::GPU, "gpu"), c.find(id));
 }
 
 TEST(DeviceController, AllocationErrorsAndRelease) {
@@ -222,7 +234,7 @@
 TEST(DeviceController, ListingsSkipHeldDevices) {
   DeviceController c;
   const std::string a = add(c, gpu());
-  add(c, gpu());
+  const std::string b = add(c, gpu());
   auto held = c.find(a)->write();
   // The held device is left out. Waiting for it would deadlock, because this same thread holds the
   // guard.
@@ -232,6 +244,43 @@
   // The count covers registered devices, so the held one is included although the listings leave
   // it out.
   EXPECT_EQ(c.device_count(), 2u);
+  // Both devices are named "gpu", so the lookup passes over the held one and gives the other.
+  EXPECT_EQ(found_id(c, DeviceType::GPU, "gpu"), b);
+  auto held_too = c.find(b)->write();
+  EXPECT_FALSE(c.find_named(DeviceType::GPU, "gpu"));
+}
+
+TEST(DeviceController, FindNamedGivesTheFirstFreeMatch) {
+  DeviceController c;
+  // Added first, so that a lookup that ignored the name would give this one.
+  const std::string right = add(c, gpu({}, {}, "right"));
+  const std::string first = add(c, gpu({}, {}, "left"));
+  const std::string second = add(c, gpu({}, {}, "left"));
+  const std::string cpu = add(c, Device("left", DeviceType::CPU));
+  EXPECT_EQ(found_id(c, DeviceType::GPU, "right"), right);
+  EXPECT_EQ(found_id(c, DeviceType::GPU, "left"), first);
+  EXPECT_EQ(found_id(c, DeviceType::CPU, "left"), cpu);
+  EXPECT_EQ(found_id(c, DeviceType::Storage, "left"), "");
+
+  // Only the whole name matches, and a view counts by its length, not up to a terminator.
+  const std::string_view longer = "left-2";
+  EXPECT_EQ(found_id(c, DeviceType::GPU, "lef"), "");
+  EXPECT_EQ(found_id(c, DeviceType::GPU, longer), "");
+  EXPECT_EQ(found_id(c, DeviceType::GPU, longer.substr(0, 4)), first);
+
+  // Free means that the lock is free: an allocated device is still found, a held one is not.
+  ASSERT_TRUE(c.allocate_device(first, "job"));
+  EXPECT_EQ(found_id(c, DeviceType::GPU, "left"), first);
+  {
+    auto held = c.find(first)->write();
+    EXPECT_EQ(found_id(c, DeviceType::GPU, "left"), second);
+  }
+  EXPECT_EQ(found_id(c, DeviceType::GPU, "left"), first);
+
+  // The handle is the registered device itself, not a copy.
+  c.find_named(DeviceType::GPU, "left")->write()->set_status(DeviceStatus::Degraded);
+  EXPECT_EQ(c.find(first)->read()->status(), DeviceStatus::Degraded);
+  EXPECT_EQ(c.find(second)->read()->status(), DeviceStatus::Available);
 }
 
 TEST(DeviceController, ReleaseAllFreesBusyDevices) {
